A sheet whose colour matches the lid is recognised by the soft shadow along its edge, but only if that edge is nearly straight. Paper often lies or is cut slightly bowed. The shadow then drifts across the fitted line, washes out, and the edge is reported as print. Edges with an even bow of up to about 0.8 mm between middle and ends should be reported as a shadow too, provided the side is long enough to judge the bow. Edges reported as a step or a shadow today must stay so, and straight printed lines must remain print.

When the two sides of an edge don't differ enough for a step, `kind()` makes one decision: it takes `profile()`, asks `isShadow`, and answers `EdgeKind::print` if the shadow isn't there. For a sheet in front of a lid of the same colour, that one profile is all the evidence there is. If it is blurred, the sheet's edge ends up in the same class as a printed line.

The blur comes from how the profile is built. For each of the `profileLength` distances, the code collects levels at all `m_places` at the same distance from the fitted line and takes their median. This assumes that the sheet's edge keeps to that line over its whole length. If the edge is bowed, one distance samples lid, shadow and paper at different places. The median can then be close to the plain level even though every single place has a clear shadow.

An idealised case shows the size of the effect. Let lid and paper both be at level 240, and let the shadow fall linearly over 0.4 mm to 232 at the paper, where it ends abruptly. Let the edge be a parabola whose middle lies 0.8 mm further out than its ends, with the fitted line at its mean position. The best distance is the one that touches the middle of the edge. Half of the places there are darker than 236, so the median is 236, and the medians 0.1 mm to either side are 238 and 240. After smoothing, the lowest level is about 237.5. The depth is 2.5, below `leastShadow`, which is 3.5, so the result is print.

The same shadow on a straight edge has medians of 236, 234, 232 and then 240 at successive distances. Smoothed, its lowest level is 234, a depth of 6. Its steepest change over 0.2 mm is 5.5 levels on the paper's side against 4 on the lid's side. That ratio is 1.375 and exceeds `leastSteepnessRatio`, which is 1.3. So the bow alone costs the sheet its classification, and undoing the bow before the medians are taken should restore it.

I considered lowering `leastShadow` or the steepness ratio instead. That would accept weaker evidence on every side, including printed ones, and it wouldn't restore the shape of a smeared shadow. I also considered letting each place look for its own darkest level. With noise in single pixels, that search always finds something dark, and aligning the places on it would create a dip on plain paper.

A parabola with one parameter is a safer model. I try bows in steps of 0.2 mm, four to each side, so the largest is 0.8 mm either way. The offset of a place is the bow times one third minus the square of its relative position, which runs from -1 at the first place to 1 at the last. The middle moves by a third of the bow and the ends move by two thirds the other way, so the mean offset is about zero. That suits a line that is probably fitted through the edge's average position. I measure the position between the first and the last place and not over the whole guess, because a part of the guess may lie beyond the bed.

In the example, the trial with a bow of 0.8 mm puts all places back on the same curve. Its profile is that of the straight edge, with a depth of 6 instead of 2.5 and the ratio of 1.375, so the edge becomes `EdgeKind::shadow`. The straight profile is still tested first, with an offset of exactly zero, so an edge that passes today passes on the same numbers. The step test comes earlier and isn't affected.

The danger is a false shadow. Bending a straight printed line skews its profile, because a parabola keeps many places near its vertex and spreads the others to one side. That skew could look like the steeper inner flank that `isShadow` looks for. So I only consider the bow with the deepest dip, and that dip has to be more than one level deeper than the straight one. A straight line printed at level 200 on paper at 240, three samples wide, already reaches 200 in the straight profile, a depth of 40. In this ideal case no bow can go deeper, so it remains print.

A second guard concerns lines that are fitted at a slight angle. A parabola can straighten one half of such an edge while it makes the other half worse, and the median may then see a dip that only part of the side supports. I therefore split the places into three parts and take the profile of each part with the chosen bow. Each part must be at least half of `leastShadow` deep, and its darkest sample must lie within three samples, 0.3 mm, of the darkest sample of the whole. A true bow should meet this, while a misfitted line puts the dips of the parts at different distances.

This also needs a lower limit on the number of places. With only a few places in each part, the medians would be mostly noise and the bow would be fitted to it. I require ten places in each part, 30 in all, and below that only the straight test counts. The cost stays modest: up to nine more profiles and three partial ones, and only for edges that are neither a step nor a straight shadow.

The depth and the position of the darkest sample are now needed in several places, so `isShadow` should share them with the new check; its own numbers stay the same. The signature of `edgeKind` doesn't change. The sheet fitting calls it for each guess with its fit, and it will simply get a shadow for some edges that were print before. It probably trusts those edges more, which is the purpose.

A test should draw a side with 240 on both sides and the soft shadow from the example, once straight and once bowed by 0.8 mm in each direction, and expect `shadow` in all three cases. A straight printed line of even darkness should give `print`, and so should a printed line with the same bow, since undoing the bow leaves its two flanks alike. A bowed side with fewer than 30 places should keep the answer of the straight test. Real scans with lines of text along a margin would be worth checking as well, because their profiles are less regular than these.

@@ -21,6 +21,16 @@
 /// The shadow of a sheet, in levels, and how much steeper it ends at the paper than on the lid.
 constexpr double leastShadow = 3.5;
 constexpr double leastSteepnessRatio = 1.3;
+/// How far the middle of a bowed edge may lie off its ends, tried in steps to either side, and
+/// how many levels deeper than along the straight line the shadow must be there.
+constexpr double bowStepMm = 0.2;
+constexpr int bowSteps = 4;
+constexpr double leastGain = 1;
+/// A bow has to hold in each of these parts of the edge: the darkest places of their profiles
+/// are at most so many steps from that of the whole.
+constexpr size_t bowParts = 3;
+constexpr size_t leastPartPlaces = 10;
+constexpr std::ptrdiff_t bowTolerance = 3;
 constexpr double profileReachMm = 1.6;
 constexpr double profileStepMm = 0.1;
 constexpr size_t profileLength = 33;
@@ -58,7 +68,10 @@
         if (least >= clearStep ||
             (least >= leastStep && least >= leastEvenness * quantile(differences, 0.5)))
             return EdgeKind::step;
-        return isShadow(profile()) ? EdgeKind::shadow : EdgeKind::print;
+        const Profile straight = profile(0);
+        if (isShadow(straight) || hasBowedShadow(depthOf(straight)))
+            return EdgeKind::shadow;
+        return EdgeKind::print;
     }
 
 private:
@@ -75,6 +88,15 @@
     bool isOnBed(cv::Point2d at) const
     {
         return at.x >= 0 && at.y >= 0 && at.x < m_bed.color.cols && at.y < m_bed.color.rows;
+    }
+
+    /// How far outside of the fitted line an edge is whose middle lies `bow` further out than
+    /// its ends, both in millimetres. On average it is on the line.
+    double offsetMm(double along, double bow) const
+    {
+        const double middle = (m_places.front() + m_places.back()) / 2;
+        const double share = 2 * (along - middle) / (m_places.back() - m_places.front());
+        return bow * (1 / 3.0 - share * share);
     }
 
     /// From `fromMm` outside of the edge to twice as far.
@@ -96,16 +118,20 @@
     }
 
     /// The levels across the edge from outside to inside, each the median of all places.
-    Profile profile() const
+    Profile profile(double bow) const { return profile(bow, 0, m_places.size()); }
+
+    /// The same for the places from `first` to before `last` only.
+    Profile profile(double bow, size_t first, size_t last) const
     {
         Profile medians{};
         std::vector<double> levels;
         for (size_t i = 0; i < profileLength; ++i) {
-            const double distance =
-                (profileReachMm - double(i) * profileStepMm) * m_bed.pixelsPerMm;
+            const double distanceMm = profileReachMm - double(i) * profileStepMm;
             levels.clear();
             // More places than for the step: the noise is that of single pixels.
-            for (const double s : m_places) {
+            for (size_t place = first; place < last; ++place) {
+                const double s = m_places[place];
+                const double distance = (distanceMm + offsetMm(s, bow)) * m_bed.pixelsPerMm;
                 for (const double shift : {-0.4, 0.0, 0.4})
                     levels.push_back(level(point(s + shift * m_bed.pixelsPerMm, distance)));
             }
@@ -117,10 +143,54 @@
         return smooth;
     }
 
+    /// Whether there is a shadow along a slightly bowed edge that a straight line misses.
+    bool hasBowedShadow(double straightDepth) const
+    {
+        if (m_places.size() < bowParts * leastPartPlaces)
+            return false;
+        Profile best{}; // Flat, thus no shadow, unless a bow helps.
+        double bestBow = 0;
+        double bestDepth = straightDepth + leastGain;
+        for (int i = -bowSteps; i <= bowSteps; ++i) {
+            const Profile bent = profile(i * bowStepMm);
+            const double depth = depthOf(bent);
+            if (depth > bestDepth) {
+                best = bent;
+                bestBow = i * bowStepMm;
+                bestDepth = depth;
+            }
+        }
+        return isShadow(best) && holdsInAllParts(bestBow, best);
+    }
+
+    /// Whether each part of the edge is dark where `whole`, the profile for `bow`, is.
+    bool holdsInAllParts(double bow, const Profile &whole) const
+    {
+        const auto expected = darkestOf(whole) - whole.begin();
+        for (size_t i = 0; i < bowParts; ++i) {
+            const Profile part = profile(bow, m_places.size() * i / bowParts,
+                                         m_places.size() * (i + 1) / bowParts);
+            const auto found = darkestOf(part) - part.begin();
+            if (depthOf(part) < leastShadow / 2 || std::abs(found - expected) > bowTolerance)
+                return false;
+        }
+        return true;
+    }
+
+    static Profile::const_iterator darkestOf(const Profile &profile)
+    {
+        return std::min_element(profile.begin() + 4, profile.end() - 4);
+    }
+
+    static double depthOf(const Profile &profile)
+    {
+        return std::min(profile.front(), profile.back()) - *darkestOf(profile);
+    }
+
     static bool isShadow(const Profile &profile)
     {
-        const auto darkest = std::min_element(profile.begin() + 4, profile.end() - 4);
-        const double depth = std::min(profile.front(), profile.back()) - *darkest;
+        const auto darkest = darkestOf(profile);
+        const double depth = depthOf(profile);
         double outer = 0.1;
         double inner = 0.1;
         for (auto at = profile.begin() + 2; at != profile.end(); ++at) {
